The option lists in "Move to Part" and "Set Act Label" are awkward to use from the keyboard. Picking an act label replaces every row, so the focused row disappears and the author loses their place before reaching Save. Neither list opens with the focus on its current option, and Down on the last row leaves the list.

Both lists should open focused on the current option, or the first if none is current, scrolled into view. Up and Down should stop at the ends, Home and End should jump there, and Enter should pick the focused row. Picking an act label must keep the focus on its row.

The worst part of this is in ActLabelPickerDialog::renderSelection. Every call after the first takes the old layout apart, calls deleteLater on each row, clears m_options and builds a new set of buttons. choose calls it after every pick, so pressing Space on a focused row destroys the very button that holds the focus. Nothing in the function gives the focus to the new button with the same label, so it ends up wherever Qt sends it when the old button goes away.

That matters because this dialog does not answer on a pick. choose only changes the pending m_selected, and Save answers later. A keyboard user therefore always has at least one more step after picking, and the rebuild takes their position away just before that step. With a mouse the rebuild goes unnoticed, which is probably why it has stayed.

The second gap is the opening state. The picker's constructor ends with renderSelection, and the MovePartDialog constructor ends with connecting its Cancel button. Neither says where the focus should start, although focusSoon exists in this file for exactly that. The rows already carry a "selected" property, so the natural starting point is known.

The third gap is movement. QAbstractButton treats the arrow keys much like Tab for buttons that are in no exclusive group, so Down already goes to the next widget in the focus chain. That chain does not end with the list, so Down on the last row leaves it. Home and End have no meaning for a push button, and Enter clicks one only when it is a default or auto-default button, or on platforms that count Enter as a press key. These rows set neither default flag.

For the lost focus, the small repair would be to remember the focused index before the rebuild and focus the same index afterwards. I prefer to remove the rebuild. The set of rows depends only on m_labels, which is fixed when the dialog is made, and a pick changes nothing but the look of the rows. If the buttons live as long as the dialog, the focus has no reason to move, and the careful deferred deletion inside a click handler is no longer needed.

To repaint in place I split the look out of optionRow into paintOptionRow, which sets the property, the icon and the style sheet on an existing button. optionRow still creates the button and then calls it, so MovePartDialog's calls stay as they are. One detail changes with reuse: a fresh button starts without an icon, but a reused one may still show the tick from an earlier pick. paintOptionRow therefore always sets the icon, using an empty QIcon when there is no name.

The picker's constructor now builds the layout, one row per label, the divider and "None", in the same order as before. renderSelection can then pair m_options with m_labels by index and treat the last entry as "None". A selected label still gets check_circle in the accent, "None" still gets no tick, and a current label that is not among the offered ones still marks no row.

One small consequence is that the divider takes its colour from the theme at opening, where today it is made again on each pick. The rows still read themeOf(m_ref) on every repaint. A theme change while this modal dialog is open is unlikely, and a line at a tenth of the ink's opacity would barely show it, so I accept that.

For the keys I use an event filter, OptionRowKeys, installed on the rows and owned by the dialog. Overriding keyPressEvent in the dialogs would need declarations in their header, and the buttons would consume the arrow keys before the dialog saw them anyway. A filter runs before the button's own handling, serves both dialogs with one piece of code, and passes on whatever it does not know, so Space, Tab and Escape behave as they do now. It needs no signals, so it can stay a plain QObject subclass in the anonymous namespace.

I stop at the ends instead of wrapping. In a list of parts, the first row means ungrouped and the last creates a new part, so jumping silently between those two would be a nasty surprise. Home and End already give a fast way across. The way out of the list to Cancel or Save remains Tab.

Enter needs care because a tap in "Move to Part" answers at once. If the author opens the dialog with Enter and holds the key a moment too long, the auto-repeated presses could reach the newly focused row and answer before anything has been read. The filter swallows auto-repeated Enter and clicks only on a real press. After the click it touches no member, since the click may have closed the dialog.

Focus alone is not enough in a long list, because setFocus does not scroll a QScrollArea. Both the arrow steps and the opening focus therefore call ensureWidgetVisible on the dialog's bodyArea. focusSoon gets an optional scroll area for this, and calls that pass only a widget do what they do now. I avoid scrolling on every focus-in event, because a mouse press on a half-visible row would then move it from under the pointer before the release.

Take the picker with the labels "One" and "Two" and no current label. Today, Space on "One" sets m_selected to "One", deletes all three buttons and creates three others, none of which is given the focus. With the new code, "None" has the focus at opening because unset counts as "None". Home goes to "One", Space marks it with the tick on the same button, Down reaches "Two", and Enter makes m_selected "Two", ready for Save. In "Move to Part" with two parts and the second one current, the focus starts at index 2 of the four options, and End goes to index 3, where another Down changes nothing.

A test should pin down that options() holds the same pointers before and after choose, that the "selected" property and the icon move with the pick, and that the tick is gone from the row that loses it. It should also check the focused row after the event loop has run once, Up on the first row and Down on the last, and that an auto-repeated Enter leaves "Move to Part" open while a plain one answers. Reading options() afresh after a pick keeps working, so code written against the rebuilt rows is unaffected.

@@ -4,7 +4,9 @@
  * then looks the buttons up and connects them to close with a value or without one. The coroutine
  * awaits the dialog and turns its QVariant into an optional, where nullopt means that nothing was
  * answered; an empty string or false is a real answer. Handlers that close with a value first
- * check isFinished(), so a second click or Enter does not answer again.
+ * check isFinished(), so a second click or Enter does not answer again. The dialogs that offer a
+ * list of option rows open with the focus on the selected row and can be worked from the keyboard;
+ * their rows live as long as the dialog, so the focus survives a change of selection.
  */
 #include "studio/planning/plotting/plot_editor_dialogs.h"
 
@@ -16,11 +18,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::plotting {
 
@@ -48,10 +54,12 @@
 
 // A zero timer fires on the next pass of the event loop, after the calling constructor has
 // returned. The widget is also the timer's context object, so nothing runs if it is destroyed
-// first.
-void focusSoon(QWidget* widget) {
-  QTimer::singleShot(0, widget, [w = QPointer<QWidget>(widget)] {
-    if (w) w->setFocus();
+// first. With a `body`, the widget is also scrolled into view there, which setFocus does not do.
+void focusSoon(QWidget* widget, QScrollArea* body = nullptr) {
+  QTimer::singleShot(0, widget, [w = QPointer<QWidget>(widget), area = QPointer<QScrollArea>(body)] {
+    if (!w) return;
+    w->setFocus();
+    if (area) area->ensureWidgetVisible(w);
   });
 }
 
@@ -63,17 +71,14 @@
   return line;
 }
 
-// A tappable row: icon and label, tinted and checked when selected.
-QPushButton* optionRow(const QString& icon, const QString& label, bool selected, const QColor& tint,
-                       const QColor& textColor, bool bold) {
-  auto* row = new QPushButton(label);
-  row->setObjectName(QStringLiteral("plotOptionRow"));
+// Gives an option row the look of its state. It can be called again on the same row, so an empty
+// icon name clears the icon that an earlier state had set.
+void paintOptionRow(QPushButton* row, const QString& icon, bool selected, const QColor& tint,
+                    const QColor& textColor, bool bold) {
   // Kept as a property so that code holding only the button can read the state back, as
-  // renderSelection does to add the tick.
+  // workByKeyboard does to find the row to focus.
   row->setProperty("selected", selected);
-  row->setCursor(Qt::PointingHandCursor);
-  row->setFocusPolicy(Qt::StrongFocus);
-  if (!icon.isEmpty()) row->setIcon(materialIcon(icon, selected ? tint : textColor, 18));
+  row->setIcon(icon.isEmpty() ? QIcon() : materialIcon(icon, selected ? tint : textColor, 18));
   // Both states have a 1px border, transparent when unselected, so selecting a row does not shift
   // its text. A selected row gets bold text in the tint's ink, a fill at 10% of the tint and a
   // border at 40%.
@@ -84,7 +89,73 @@
           .arg(cssColor(selected ? accentInk(tint) : textColor), bold || selected ? QStringLiteral("700") : QStringLiteral("500"),
                selected ? cssColor(tint, 0.1) : QStringLiteral("transparent"),
                selected ? cssColor(tint, 0.4) : QStringLiteral("transparent"), cssColor(tint, 0.6)));
+}
+
+// A tappable row: icon and label, tinted when selected.
+QPushButton* optionRow(const QString& icon, const QString& label, bool selected, const QColor& tint,
+                       const QColor& textColor, bool bold) {
+  auto* row = new QPushButton(label);
+  row->setObjectName(QStringLiteral("plotOptionRow"));
+  row->setCursor(Qt::PointingHandCursor);
+  row->setFocusPolicy(Qt::StrongFocus);
+  paintOptionRow(row, icon, selected, tint, textColor, bold);
   return row;
+}
+
+// Works a dialog's option rows from the keyboard: Up and Down go one row and stop at the ends of the
+// list, Home and End go to its ends, and Enter clicks the row. Every other key stays with the button.
+class OptionRowKeys : public QObject {
+ public:
+  OptionRowKeys(const std::vector<QPushButton*>& rows, QScrollArea* body, QObject* parent)
+      : QObject(parent), m_rows(rows), m_body(body) {
+    for (QPushButton* row : m_rows) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto row = std::find(m_rows.begin(), m_rows.end(), watched);
+    if (row == m_rows.end()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return focusRow(row == m_rows.begin() ? *row : *(row - 1));
+      case Qt::Key_Down:
+        return focusRow(*row == m_rows.back() ? *row : *(row + 1));
+      case Qt::Key_Home:
+        return focusRow(m_rows.front());
+      case Qt::Key_End:
+        return focusRow(m_rows.back());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held Enter, perhaps the one that opened the dialog, must not pick a row. The click may
+        // close the dialog, so no member is used after it.
+        if (!key->isAutoRepeat()) (*row)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always true: the key has been dealt with, even when the focus was already there.
+  bool focusRow(QPushButton* row) {
+    row->setFocus();
+    m_body->ensureWidgetVisible(row);
+    return true;
+  }
+
+  std::vector<QPushButton*> m_rows;
+  QScrollArea* m_body;
+};
+
+// Call once all rows are made and painted; there must be at least one. The focus starts on the
+// selected row, or on the first when none is selected.
+void workByKeyboard(QuorvantaDialog* dialog, const std::vector<QPushButton*>& rows) {
+  new OptionRowKeys(rows, dialog->bodyArea(), dialog);
+  const auto selected = std::find_if(rows.begin(), rows.end(),
+                                     [](QPushButton* row) { return row->property("selected").toBool(); });
+  focusSoon(selected == rows.end() ? rows.front() : *selected, dialog->bodyArea());
 }
 
 // Gives nullopt both when the dialog closed without an answer and when the answer cannot be
@@ -234,6 +305,7 @@
   layout->addWidget(divider(theme));
   add(optionRow(QStringLiteral("add"), QStringLiteral("Create new part…"), false, accent, accentInk(accent), false),
       MovePartChoice{std::nullopt, true});
+  workByKeyboard(this, m_options);
   connect(actionOf(this, "secondary"), &QPushButton::clicked, this, &OverlayDialog::closeWithoutResult);
 }
 
@@ -262,7 +334,23 @@
     if (!isFinished()) closeWith(m_selected.value_or(QString()));
   });
   connect(m_cancel, &QPushButton::clicked, this, &OverlayDialog::closeWithoutResult);
+  const Theme& theme = themeOf(m_ref);
+  auto* layout = new QVBoxLayout(content());
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  // The rows are made once, unselected; renderSelection paints them and relies on their order: one
+  // for each of m_labels, then "None", whose answer is the empty string.
+  auto add = [&](const QString& text, const QString& answer) {
+    QPushButton* row = optionRow({}, text, false, theme.accent, theme.ink, false);
+    connect(row, &QPushButton::clicked, this, [this, answer] { choose(answer); });
+    m_options.push_back(row);
+    layout->addWidget(row);
+  };
+  for (const QString& label : m_labels) add(label, label);
+  layout->addWidget(divider(theme));
+  add(QStringLiteral("None"), QString());
   renderSelection();
+  workByKeyboard(this, m_options);
 }
 
 // Only changes the pending selection and redraws; nothing is answered until Save is clicked.
@@ -273,43 +361,19 @@
 
 void ActLabelPickerDialog::renderSelection() {
   const Theme& theme = themeOf(m_ref);
-  // The rows are few; drawing them again keeps the selected look in one place.
-  QLayout* old = content()->layout();
-  // The first call, from the constructor, finds no layout to clear.
-  if (old) {
-    while (QLayoutItem* item = old->takeAt(0)) {
-      // Deletion is deferred because this can run inside the click of one of these rows. Deleting
-      // it here would destroy the button, and the label its handler captured, while still in use.
-      if (QWidget* w = item->widget()) w->deleteLater();
-      delete item;
-    }
-    // The old layout must go before the new one is made, since a QWidget accepts only one layout
-    // at a time.
-    delete old;
-  }
-  // These pointers refer to rows that are about to be deleted.
-  m_options.clear();
-  auto* layout = new QVBoxLayout(content());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
-  const QColor accent = theme.accent;
-  for (const QString& label : m_labels) {
-    QPushButton* row = optionRow({}, label, m_selected && *m_selected == label, accent, theme.ink, false);
-    if (row->property("selected").toBool()) row->setIcon(materialIcon(QStringLiteral("check_circle"), accent, 18));
-    connect(row, &QPushButton::clicked, this, [this, label] { choose(label); });
-    m_options.push_back(row);
-    layout->addWidget(row);
-  }
-  layout->addWidget(divider(theme));
+  // The rows are painted in place and never replaced, because this can run inside the click of one
+  // of them and that row must keep the keyboard focus.
+  for (qsizetype i = 0; i < m_labels.size(); ++i) {
+    const bool selected = m_selected && *m_selected == m_labels.at(i);
+    paintOptionRow(m_options[std::size_t(i)], selected ? QStringLiteral("check_circle") : QString(), selected,
+                   theme.accent, theme.ink, false);
+  }
   // Unset and empty both count as "None". A current label missing from m_labels selects no row at
   // all, and Save returns it unchanged.
   const bool none = !m_selected || m_selected->isEmpty();
   QColor muted = theme.ink;
   muted.setAlphaF(0.72);  // set apart from the labels, still readable
-  QPushButton* noneRow = optionRow({}, QStringLiteral("None"), none, kNoneGrey, muted, false);
-  connect(noneRow, &QPushButton::clicked, this, [this] { choose(QString()); });
-  m_options.push_back(noneRow);
-  layout->addWidget(noneRow);
+  paintOptionRow(m_options.back(), {}, none, kNoneGrey, muted, false);
 }
 
 // An empty string means the user chose no label; nullopt means the dialog was cancelled and the
